Each of the three hub recognition tests builds its own manager on a free port, waits for the bind and reads back the listed equipments with the same few lines. The copies have drifted: the test of the first datagrams runs on real time, so the dispatcher's time limits can drop senders that never answer, while the other two hold the clock still. Please have the tests share one setup, including the held clock, and one way of reading the list. Every existing check must stay, and the frame and result listeners must still outlive the manager.

The three tests open in almost the same way. Each one calls freePort, constructs a NetworkManager on that port and asserts waitForBind. The last two also declare a ManualClock and pass clock.Clock() through the same four constructor arguments. Near the end, each test declares a vector named listed and fills it with net.manager.GetEquipments before checking it. None of this is what the tests are about, and a reader has to get past it three times to reach the part that differs.

The repetition has already let one difference slip in. FirstDatagramsDecideWhoIsAHub constructs NetworkManager with only the port, so it gets the default clock, which is the dispatcher's steady clock. The other two tests use a clock that stands still until the test moves it. Nothing in the first test says that it needs real time, and its comments speak only of datagrams and their order.

That difference matters because the dispatcher reports a hub lost when it does not answer its helper within 5 s or falls silent for 10 s. The senders of the first test are plain sockets that never answer a helper. On a very slow machine, more than 5000 ms could pass between the first announcement and the check that three equipments are listed. A sender could then be gone from the list although recognition worked. With the held clock the dispatcher reads 0 throughout that test, so neither limit can be reached.

GoogleTest already has the right tool for this, a fixture. I turn HubRecognition into a class derived from testing::Test and change the three TEST macros to TEST_F with the same suite and test names, so any filter that selects them by name keeps working. The fixture owns the port, the clock and the manager, and SetUp asserts the bind. A fatal failure in SetUp keeps the test body from running, just as the failed assertion at the top of each body ends it today.

I considered a free function that returns a ready manager, but it suits this code badly. NetworkManager holds an EquipmentsManager whose copy constructor is deleted, and its constructor registers the address of its own log and captures this in the intake watch, so the object must not move. The clock would also have to live somewhere else, because ManualClock::Clock captures the clock's own address. A fixture gives both objects a fixed place and one lifetime per test.

The delicate part is the order of destruction. In the third test, results and frames are declared before net, with a comment that the listeners outlive the manager because the equipments' I/O threads call them until it ends. If net became a fixture member while those two stayed local to the test, they would be destroyed at the end of the body while the manager was still running. An I/O thread could then call OnFrame on a dead FrameLog.

NetworkManager's destructor does detach the listeners from every equipment that is still there, but it would run too late to help, since the locals would already be gone by then. So results and frames move into the fixture as well, declared ahead of net, and the comment moves with them. Members are destroyed in reverse order of declaration, so net ends first and the two logs after it, which is the guarantee the third test has now.

The same rule settles the other members. The port comes first because the initialiser of net reads it. The clock comes before net because the dispatcher keeps a function that reads the clock for as long as it runs. The fakes, and the simulated hub of the third test, stay local to the bodies. They are therefore still destroyed before the manager, as they are today, when they are declared after it.

fakeHubs becomes a fixture method, since the port is the only thing it needs from the test. Its callers then pass just the count. The loop, the EXPECT_TRUE on bound and the single announcement per sender stay as they are. For fakeHubs(16, port) today, the last part of the senders' addresses runs from 10 to 25, and fakeHubs(16) gives the same sixteen senders, sending to the same port as before.

In the second test, senders is kMaxEquipments - 16 + 2, which is 34 with kMaxEquipments at 48. The addresses therefore end in 10 to 43 both before and after. The test still waits until the dispatcher has examined at least 34 datagrams, and the list must still have a size of exactly 32. Only the route to the list changes: the check calls listedEquipments().size() instead of filling a local vector first.

listedEquipments wraps the one GetEquipments call and returns the vector by value. GetEquipments empties its argument before filling it, so a fresh vector each time gives the same content. The first test keeps a local named listed, because it checks the size with ASSERT_EQ and then looks at listed[0]. The other two tests compare the returned value directly, including the comparison with the one remaining equipment in the third.

The first test also takes over the empty port lister that the other two pass, instead of the default one that returns an empty PortList. The mode is kNetwork in all three tests, so the serial-port manager is not started. The other two tests already list their equipments with this same combination, so I expect no difference in what the first test sees. Sharing one constructor call is worth more here than keeping a second variant whose purpose nobody has written down.

No new check is needed, because the existing ones already pin down what must survive. The first test must still find three hubs, with the split sender first, and a single address event of 0. The second must stop at 32, and the third must end with the real hub alone. Each test still gets its own port and its own manager, since GoogleTest constructs a new fixture object for every test, so no hub or clock value carries over from one to the next.

@@ -35,11 +35,40 @@
   return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
 }
 
-TEST(HubRecognition, FirstDatagramsDecideWhoIsAHub) {
+// A manager of its own for each test, bound to a free port. Its dispatcher's clock stands still
+// until the test moves it, so no sender falls silent or answers too late by accident.
+class HubRecognition : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(net.waitForBind()); }
+
+  // Fakes: one announcement each from many addresses, and nothing after it.
+  std::vector<std::unique_ptr<Sender>> fakeHubs(int count) {
+    std::vector<std::unique_ptr<Sender>> fakes;
+    for (int i = 0; i < count; ++i) {
+      const std::string address = "127.0.1." + std::to_string(10 + i);
+      fakes.push_back(std::make_unique<Sender>(address.c_str(), port));
+      EXPECT_TRUE(fakes.back()->bound);
+      fakes.back()->send(kReply, port);
+    }
+    return fakes;
+  }
+
+  // What the manager lists now.
+  std::vector<Equipment*> listedEquipments() {
+    std::vector<Equipment*> equipments;
+    net.manager.GetEquipments(equipments);
+    return equipments;
+  }
+
   const quint16 port = freePort();
-  NetworkManager net(port);
-  ASSERT_TRUE(net.waitForBind());
+  ManualClock clock;
+  // The listeners outlive the manager, whose equipments' I/O threads call them until it ends.
+  equipmenttest::ResultLog results;
+  equipmenttest::FrameLog frames;
+  NetworkManager net{port, EquipmentsManager::kNetwork, {}, clock.Clock()};
+};
 
+TEST_F(HubRecognition, FirstDatagramsDecideWhoIsAHub) {
   // Ten bytes are held and decided by the next datagram.
   Sender split(kHub, port);
   ASSERT_TRUE(split.bound);
@@ -62,55 +91,29 @@
   EXPECT_EQ(net.log.added.size(), 3u);
 
   // Every hub is a network equipment of its own, listed in creation order.
-  std::vector<Equipment*> listed;
-  net.manager.GetEquipments(listed);
+  const std::vector<Equipment*> listed = listedEquipments();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]->GetNetAddress(), split.address);
   EXPECT_EQ(net.log.events, std::vector<int>{0});
 }
 
-// Fakes: one announcement each from many addresses, and nothing after it.
-std::vector<std::unique_ptr<Sender>> fakeHubs(int count, quint16 port) {
-  std::vector<std::unique_ptr<Sender>> fakes;
-  for (int i = 0; i < count; ++i) {
-    const std::string address = "127.0.1." + std::to_string(10 + i);
-    fakes.push_back(std::make_unique<Sender>(address.c_str(), port));
-    EXPECT_TRUE(fakes.back()->bound);
-    fakes.back()->send(kReply, port);
-  }
-  return fakes;
-}
-
-TEST(HubRecognition, NoMoreThanThirtyTwoHubsWaitToAnswer) {
-  const quint16 port = freePort();
-  ManualClock clock;
-  NetworkManager net(port, EquipmentsManager::kNetwork, {}, clock.Clock());
-  ASSERT_TRUE(net.waitForBind());
+TEST_F(HubRecognition, NoMoreThanThirtyTwoHubsWaitToAnswer) {
   const int senders = UdpDispatcher::kMaxEquipments - 16 + 2;
-  const auto fakes = fakeHubs(senders, port);
+  const auto fakes = fakeHubs(senders);
   // Once the dispatcher has examined every sender's datagram, every hub it will announce has
   // been decided.
   ASSERT_TRUE(equipmenttest::waitFor([&] { return net.intake.examined.load() >= senders; }));
   EXPECT_EQ(net.intake.newHubs.load(), 32);
   ASSERT_TRUE(equipmenttest::waitFor([&] { return net.log.added.size() >= 32; }));
   EXPECT_EQ(net.log.added.size(), 32u);
-  std::vector<Equipment*> listed;
-  net.manager.GetEquipments(listed);
-  EXPECT_EQ(listed.size(), 32u);
+  EXPECT_EQ(listedEquipments().size(), 32u);
 }
 
 // Sixteen senders that pass for hubs and never answer: a real hub after them is announced and
 // answers its helper; the fakes, silent, are reported lost once the dispatcher's clock has passed
 // ten seconds, and the real hub, streaming, stays.
-TEST(HubRecognition, FakesThatNeverAnswerLockNoRealHubOutAndAreLetGoWhenSilent) {
-  // The listeners outlive the manager, whose equipments' I/O threads call them until it ends.
-  equipmenttest::ResultLog results;
-  equipmenttest::FrameLog frames;
-  const quint16 port = freePort();
-  ManualClock clock;
-  NetworkManager net(port, EquipmentsManager::kNetwork, {}, clock.Clock());
-  ASSERT_TRUE(net.waitForBind());
-  const auto fakes = fakeHubs(16, port);
+TEST_F(HubRecognition, FakesThatNeverAnswerLockNoRealHubOutAndAreLetGoWhenSilent) {
+  const auto fakes = fakeHubs(16);
   ASSERT_TRUE(equipmenttest::waitFor([&] { return net.log.added.size() == 16; }));
 
   auto hub = hubOverUdp(tamberHub({1, 2, 3}), port);
@@ -132,9 +135,7 @@
   }
   ASSERT_TRUE(equipmenttest::waitFor([&] { return net.log.lost.size() == 16; }));
   for (Equipment* lost : net.log.lost) EXPECT_NE(lost, equipment);
-  std::vector<Equipment*> listed;
-  net.manager.GetEquipments(listed);
-  EXPECT_EQ(listed, std::vector<Equipment*>{equipment});
+  EXPECT_EQ(listedEquipments(), std::vector<Equipment*>{equipment});
 }
 
 }  // namespace
